State dumps are supposed to be JSON text, and JSON text has to be valid UTF-8. Today a string or field name that holds other bytes, such as a Latin-1 name or a character cut off halfway, goes into the dump unchanged. One bad name can then make a strict parser reject the whole dump. Dumps should always come out as well-formed UTF-8, with the standard replacement character U+FFFD where the bytes make no sense and the rest of the text still readable. Strings that are already valid must print exactly as they do now.

writeString walks its value one char at a time. It escapes the quote, the backslash and the control characters, and its last else branch appends every remaining char as it is. That branch handles a plain letter and a byte of 0x80 or above in the same way. Valid multi-byte characters therefore survive, because their bytes are copied one after another, but bytes that form no character survive as well.

That is a real gap, because JSON text is UTF-8 by definition. A strict parser does not skip a bad byte inside one string; it refuses the document. The damage from one odd name is therefore the loss of the whole dump, including the fields that have nothing wrong with them.

Such bytes can plausibly arrive. AudioSource puts a clip's name into the dump as a value, and AudioClipsSource uses clip names as field names. Those names probably come from asset files, where a Latin-1 name or a name truncated at a byte limit is possible. I still have to check where they are read, but the writer should not depend on the answer.

The first question is what to do with a bad byte. ENGINE_CHECK is the wrong tool, because its own comment reserves it for broken contracts in our code and says that bad data from files or the player never reaches it. Dropping the bytes would hide the problem from whoever reads the dump. Reading them as Latin-1 would be a guess about the encoding. U+FFFD exists for exactly this purpose, and TextLayout already pushes it into its output, so the engine has a precedent.

The second question is where to do it. Repairing the key in operator[] would make two different names fall onto one field, and the later assignment would silently overwrite the earlier one. I prefer to keep the tree byte for byte as the component filled it and to replace only while printing. writeString is the right place, since the object loop in write() sends each key through it, and I take string values to go the same way.

Escaping everything above ASCII as \u sequences would also give clean text, but it would change the output for every valid accented name. I want valid strings to stay identical, so a well-formed sequence is copied as it stands, and only a malformed one is replaced.

Deciding what is well formed takes more than counting continuation bytes. The lead byte gives the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte of 0x80 or above cannot start a character. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. A strict parser rejects all of those, so a looser check would leave the dump broken in rarer cases.

When a sequence breaks off, I also need to know how many bytes one replacement covers. I take the bytes that fitted so far and resume at the first byte that did not fit. The important consequence is that an ASCII byte after a stray lead byte is never swallowed. If a quote follows 0xE9, the quote is still seen on its own and still escaped, so the repair cannot unbalance the string.

Take the four bytes of "caf" followed by 0xE9, which is a Latin-1 spelling. Today the result is a quote, those same four bytes and a quote, which is not UTF-8. With the new code, 0xE9 announces three bytes but the value ends after the first, so the check reports a malformed sequence of length 1. The output is "caf" followed by 0xEF 0xBF 0xBD, between quotes.

Take 0xE2 0x82 followed by the letter x, which is a euro sign missing its last byte. Today all three bytes pass through. With the new code, 0x82 fits but x does not, so the malformed part has length 2 and becomes a single U+FFFD, and x follows normally. The complete sign, 0xE2 0x82 0xAC, is well formed and is copied unchanged, as it is today.

I split the function along that line. The existing switch moves into a helper that handles one ASCII character, with the same escapes and the same \u00 form for other control characters. writeString then has only two paths: ASCII goes to that helper, and anything else goes to the sequence check. Most names are plain ASCII, so they never reach the range tests. The parameter becomes a string_view, because the loop consumes it from the front, and a std::string key still converts to it.

One consequence needs to be written down in the code. Two keys that differ only in malformed bytes may print with the same name, and both are printed. The text still parses as far as syntax goes, and showing both fields seems more honest to me than merging them. The order of the fields does not change either, because the map still sorts by the stored bytes.

A test should pin both examples through dump(), once as a value and once as a key. It should also cover a surrogate such as 0xED 0xA0 0x80, which becomes three replacements because 0xA0 does not fit after 0xED and neither remaining byte can start a character. The overlong pair 0xC0 0x80 should give two. A stray 0xE9 directly before a quote should give U+FFFD and then the escaped quote. Finally, valid two-, three- and four-byte characters should come out byte for byte, alongside the existing escapes.

@@ -2,12 +2,15 @@
  * Builds a tree of JSON values and prints it as compact text. Indexing and appending turn a null
  * node into an object or an array, so nested fields can be assigned without making their
  * containers first. dump() starts one string, and write() descends the tree recursively, with each
- * node adding its text to that same string.
+ * node adding its text to that same string. Bytes in a string or a key that are not UTF-8 are
+ * printed as U+FFFD, so that the text is always something a JSON parser can read.
  */
 #include "engine/core/StateWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Check.h"
 
@@ -15,27 +18,78 @@
 
 namespace {
 
-void writeString(std::string& text, const std::string& value) {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that are one character or, when malformed, one mistake.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the multi-byte UTF-8 sequence at the front of rest, which begins with a byte of 0x80 or
+// above. A malformed one ends before the first byte that does not fit, so that an ASCII character
+// after it, a quote for instance, is never swallowed.
+Sequence readSequence(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= rest.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+void writeAscii(std::string& text, char c) {
+  switch (c) {
+    case '"': text += "\\\""; break;
+    case '\\': text += "\\\\"; break;
+    case '\n': text += "\\n"; break;
+    case '\r': text += "\\r"; break;
+    case '\t': text += "\\t"; break;
+    case '\b': text += "\\b"; break;
+    case '\f': text += "\\f"; break;
+    default:
+      if (static_cast<unsigned char>(c) < 0x20) {
+        constexpr char kHex[] = "0123456789abcdef";
+        text += "\\u00";
+        text += kHex[(c >> 4) & 0xf];
+        text += kHex[c & 0xf];
+      } else {
+        text += c;
+      }
+  }
+}
+
+void writeString(std::string& text, std::string_view value) {
   text += '"';
-  for (const char c : value) {
-    switch (c) {
-      case '"': text += "\\\""; break;
-      case '\\': text += "\\\\"; break;
-      case '\n': text += "\\n"; break;
-      case '\r': text += "\\r"; break;
-      case '\t': text += "\\t"; break;
-      case '\b': text += "\\b"; break;
-      case '\f': text += "\\f"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          constexpr char kHex[] = "0123456789abcdef";
-          text += "\\u00";
-          text += kHex[(c >> 4) & 0xf];
-          text += kHex[c & 0xf];
-        } else {
-          text += c;
-        }
+  while (!value.empty()) {
+    if (static_cast<unsigned char>(value.front()) < 0x80) {
+      writeAscii(text, value.front());
+      value.remove_prefix(1);
+      continue;
     }
+    const Sequence sequence = readSequence(value);
+    text += sequence.wellFormed ? value.substr(0, sequence.length) : kReplacement;
+    value.remove_prefix(sequence.length);
   }
   text += '"';
 }
@@ -64,6 +118,7 @@
   if (isNull()) value_ = Object{};
   ENGINE_CHECK(std::holds_alternative<Object>(value_), "only an object has named fields");
   auto& fields = std::get<Object>(value_);
+  // The key is stored byte for byte; what is not UTF-8 in it is replaced only in the printed text.
   auto found = fields.find(key);
   if (found == fields.end()) found = fields.emplace(std::string(key), StateWriter{}).first;
   // Map nodes stay put, so the reference remains good while other fields are added, until this
@@ -86,6 +141,7 @@
 }
 
 std::string StateWriter::dump() const {
+  // Whatever bytes the strings hold, the result is well-formed UTF-8, as JSON text has to be.
   std::string text;
   write(text);
   return text;
@@ -130,6 +186,7 @@
           for (const auto& [key, item] : value) {
             if (!first) text += ',';
             first = false;
+            // Keys that differ only in malformed bytes may print alike; each is still printed.
             writeString(text, key);
             text += ':';
             item.write(text);
